The microblogging kit's tests leave parts of its documented contract unchecked. The kit promises that a completion runs exactly once per call and on the main queue, but the tests would accept one that ran twice or on another thread, for look-ups and guest log-ins alike. They never have several calls under way together. They also do not cover a reply with no text, which is not a post, or a post whose link is missing or not a URL, which should still arrive without a link. Please cover these promises without weakening any existing check, so that a regression shows up.

The kit's header makes a precise promise about completions: they run on the main queue, exactly once per call, and never before the call has returned. The fixture's `load` checks only part of that. It expects `outcome.called` to be false right after `loadPostWithID` returns and true after the loop has run, which covers "not too early" and "at least once".

The gap comes from the type of the flag. `called` is a `bool`, and the completion sets it to true. If the completion of a look-up for "101" ran twice, the second run would set true again and overwrite `post` and `error`, and `EXPECT_TRUE(outcome.called)` would still pass. With a counter, the same fault leaves `calls` at 2, and the comparison with 1 fails.

The log-in checks have the same weakness in another form. They store the result in a `std::optional<std::optional<fnd::Error>>`, where the outer level says that the completion ran and the inner level holds the error. A second run simply assigns the outer optional again, so it leaves no trace. The nested optional also needs its own comment to explain how to read it, and it has to be reset before the second log-in.

I want both calls to record their completions in the same way. `Outcome` gets an integer `calls` in place of `called`, and a small `LogInOutcome` holds the same counter with an optional error. A count of zero still separates a completion that never ran from one that delivered neither value, so the reason given for keeping the flag apart still holds.

The main-queue promise needs a check inside the completion itself, because afterwards nothing shows which thread ran it. `fnd::isMainThread()` answers exactly this question. It is declared in the run loop's header, so I include that header directly instead of relying on the manual run loop's header to bring it in. Putting the expectation in the shared helpers means that every look-up and log-in made through them is checked, not just one special case.

`load` asks for a post and turns the loop in one method, and its comment explains why: the completion writes to a local by reference, so it must run before the method returns. That rules out starting a second call before the first is answered. I therefore separate the asking into `ask`, which writes to an `Outcome` owned by the caller, and let `load` call it and then run the loop. Tests that want a single answer keep calling `load` with the same signature and the same result.

I could write the overlapping calls directly against the kit in a new test instead, but that would repeat the lambda and its checks, and the copies could drift apart. A `logIn` helper beside `ask` follows the same pattern. Both helpers take a reference that the completion writes to later, so their comments have to say that the outcome must live until the loop has run.

With these helpers, a test can have several calls under way at once. It asks for "101", "102" and "103" and then logs in as a guest, all before the loop turns. The reply to "101" is delayed by 50 milliseconds, so the answers need not arrive in the order of the calls. The test makes no claim about the order in which completions run, because the header promises none. It checks that each counter is 1 and that each outcome holds its own answer.

The values make a mix-up visible. "101" must deliver "The lamp is lit.", "102" must deliver "The bay is quiet.", and "103", which gets a 404, must end in `MicrobloggingErrorPostNotFound`. If an implementation kept only one pending completion, at least one counter would stay at 0 or rise above 1. If it crossed the answers, the texts would not match. The log-in must finish without an error, since the kit has been started with an address.

The header also says that a reply without a text, an author or a screen name is not a post. The table of bad replies has rows for a missing author and a missing screen name, but for the text it has only a wrong type, the number 12. A missing member and a member of the wrong type can take different branches in a parser, so the first deserves its own row. It expects the kit's domain and `MicrobloggingErrorBadReply`, as the neighbouring rows do. The comment above the table counts the rows that carry unreadable JSON, so "the other four" has to become "the other five".

The permalink is the opposite case. `MicroblogPost` declares it optional and documents it as nothing when the reply's link is missing or not a URL. The existing success test only uses a good link, so a kit that rejected the whole post over a bad link would pass. Two replies cover this: `kLampPost` without its "permalink" member, and one where that member is "the lamp post". The second is not a URL because `fnd::URL::parse` refuses blanks.

For both replies the test requires a post, no error and an empty permalink, and it checks that the text and the formatted screen name "@lanternbay" are intact. I leave out a link of the wrong JSON type, such as a number, because the header speaks only of a link that is missing or not a URL. Each reply takes the place of the previous one at the same path, which the bad-reply test already relies on.

In the last test, the two log-ins move to the new helper with one outcome each. A fresh outcome for the second log-in does what the reset does today: the first answer cannot satisfy the later checks. The expectations stay at least as strict, with `MicrobloggingErrorNotStarted` before an address is given and no error after one is. The helper also keeps the check that the completion has not run when the call returns, and it now applies to the second log-in too. The kit receives the same calls in the same order, so the list of recorded calls that this test compares stays the same.

All of these expectations rest on what the kit's header states or what existing checks already rely on, so they should hold for the kit as it is. After `runUntilIdle` returns true, the loop has run its ready work and waited for outside work under way, so a duplicate completion that was posted by then is counted. That makes it sound to compare the counters straight after the loop has run, without any extra waiting.

@@ -1,6 +1,8 @@
 // The microblogging kit's stand-in against a real server on 127.0.0.1: posts looked up by id, the
-// replies that are not posts, the guest log-in, and the calls it records.
+// replies that are not posts, the guest log-in, how the completions of both arrive, and the calls
+// it records.
 #include "platform/foundation/ManualRunLoop.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/sdk/MicrobloggingKit.h"
 #include "platform/sdk/SdkCallRecorder.h"
 #include "support/TestHttpServer.h"
@@ -17,10 +19,18 @@
 const json kLampPost = { { "id", "101" }, { "text", "The lamp is lit." }, { "permalink", "http://127.0.0.1:9/lanternbay/status/101" },
     { "author", { { "name", "Lantern Bay" }, { "screen_name", "lanternbay" }, { "profile_image_url", "http://127.0.0.1:9/lanternbay.png" } } } };
 
-// What one completion delivered. The flag is kept apart from the two optionals so that a
-// completion that ran with neither value is not mistaken for one that never ran.
+// What the completion of one guest log-in delivered: how often it ran, and its error. No error
+// after one run means success.
+struct LogInOutcome {
+    int calls = 0;
+    std::optional<fnd::Error> error;
+};
+
+// What the completion of one look-up delivered. The count is kept apart from the two optionals so
+// that a completion that ran with neither value is not mistaken for one that never ran, and so
+// that a second run does not go unseen.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::optional<sdk::MicroblogPost> post;
     std::optional<fnd::Error> error;
 };
@@ -36,20 +46,39 @@
 
     static sdk::MicrobloggingKit& kit() { return sdk::MicrobloggingKit::shared(); }
 
+    // Asks for one post without turning the loop, so that several calls can be under way together.
+    // The completion writes to `outcome` by reference: it has to live until the loop has run.
+    static void ask(const std::string& id, Outcome& outcome)
+    {
+        kit().loadPostWithID(id, [&outcome](std::optional<sdk::MicroblogPost> post, std::optional<fnd::Error> error) {
+            EXPECT_TRUE(fnd::isMainThread()) << "completions come on the main thread";
+            ++outcome.calls;
+            outcome.post = std::move(post);
+            outcome.error = std::move(error);
+        });
+        EXPECT_EQ(outcome.calls, 0) << "completions come on a later turn of the main loop";
+    }
+
+    // The same for a guest log-in.
+    static void logIn(LogInOutcome& outcome)
+    {
+        kit().logInGuest([&outcome](std::optional<fnd::Error> error) {
+            EXPECT_TRUE(fnd::isMainThread()) << "completions come on the main thread";
+            ++outcome.calls;
+            outcome.error = std::move(error);
+        });
+        EXPECT_EQ(outcome.calls, 0) << "completions come on a later turn of the main loop";
+    }
+
     // Asks for one post and turns the loop until the answer is in. The completion writes to a
     // local by reference, so it has to run before this method returns; that is why the loop is run
     // here and not by the caller.
     Outcome load(const std::string& id)
     {
         Outcome outcome;
-        kit().loadPostWithID(id, [&outcome](std::optional<sdk::MicroblogPost> post, std::optional<fnd::Error> error) {
-            outcome.called = true;
-            outcome.post = std::move(post);
-            outcome.error = std::move(error);
-        });
-        EXPECT_FALSE(outcome.called) << "completions come on a later turn of the main loop";
+        ask(id, outcome);
         EXPECT_TRUE(loop.runUntilIdle());
-        EXPECT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.calls, 1) << "a completion runs exactly once";
         return outcome;
     }
 
@@ -74,6 +103,28 @@
     EXPECT_EQ(outcome.post->author, (sdk::MicroblogUser { "Lantern Bay", "@lanternbay", "http://127.0.0.1:9/lanternbay.png" }));
 }
 
+// A post can do without its link: one that is missing or not a URL leaves the permalink empty and
+// the rest of the post as it is.
+TEST_F(MicrobloggingKitTest, APostWithoutAUsableLinkStillArrives)
+{
+    json noLink = kLampPost;
+    noLink.erase("permalink");
+    // A URL holds no blanks.
+    json blanksInLink = kLampPost;
+    blanksInLink["permalink"] = "the lamp post";
+    kit().start(server.baseURL());
+    for (const json& reply : { noLink, blanksInLink }) {
+        SCOPED_TRACE(reply.dump());
+        server.reply("GET", "/posts/101", TestHttpReply::json(reply));
+        const Outcome outcome = load("101");
+        ASSERT_TRUE(outcome.post);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(outcome.post->permalink);
+        EXPECT_EQ(outcome.post->text, "The lamp is lit.");
+        EXPECT_EQ(outcome.post->author.formattedScreenName, "@lanternbay");
+    }
+}
+
 // Replies that do not give a post end in an error and no post; each row is one reply to /posts/7.
 TEST_F(MicrobloggingKitTest, RepliesThatAreNotPostsEndInAnErrorWithoutAPost)
 {
@@ -81,10 +132,12 @@
     noAuthor.erase("author");
     json noScreenName = kLampPost;
     noScreenName["author"].erase("screen_name");
+    json noText = kLampPost;
+    noText.erase("text");
     json numberText = kLampPost;
     numberText["text"] = 12;
     // Each row expects the kit's own error domain. Only the 404 means that the post does not
-    // exist; the other four carry JSON that cannot be read as a post, down to a valid post wrapped
+    // exist; the other five carry JSON that cannot be read as a post, down to a valid post wrapped
     // in an array.
     const struct {
         const char* name;
@@ -96,6 +149,7 @@
             sdk::MicrobloggingErrorPostNotFound },
         { "no author", TestHttpReply::json(noAuthor), std::string(sdk::kMicrobloggingErrorDomain), sdk::MicrobloggingErrorBadReply },
         { "no screen name", TestHttpReply::json(noScreenName), std::string(sdk::kMicrobloggingErrorDomain), sdk::MicrobloggingErrorBadReply },
+        { "no text", TestHttpReply::json(noText), std::string(sdk::kMicrobloggingErrorDomain), sdk::MicrobloggingErrorBadReply },
         { "text not a string", TestHttpReply::json(numberText), std::string(sdk::kMicrobloggingErrorDomain), sdk::MicrobloggingErrorBadReply },
         { "an array", TestHttpReply::json(json::array({ kLampPost })), std::string(sdk::kMicrobloggingErrorDomain), sdk::MicrobloggingErrorBadReply },
     };
@@ -123,6 +177,37 @@
     failed = load("7");
     EXPECT_FALSE(failed.post);
     EXPECT_TRUE(failed.error);
+}
+
+// Each completion runs once, with the answer to its own call, however many calls are under way.
+TEST_F(MicrobloggingKitTest, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    json quietPost = kLampPost;
+    quietPost["id"] = "102";
+    quietPost["text"] = "The bay is quiet.";
+    // The first look-up is answered late, so the answers need not come in the order of the calls.
+    TestHttpReply late = TestHttpReply::json(kLampPost);
+    late.delay = std::chrono::milliseconds(50);
+    server.reply("GET", "/posts/101", late);
+    server.reply("GET", "/posts/102", TestHttpReply::json(quietPost));
+    server.reply("GET", "/posts/103", TestHttpReply::json({ { "errors", json::array() } }, 404));
+    kit().start(server.baseURL());
+    Outcome lamp, quiet, unknown;
+    LogInOutcome guest;
+    ask("101", lamp);
+    ask("102", quiet);
+    ask("103", unknown);
+    logIn(guest);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(lamp.calls, 1);
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(guest.calls, 1);
+    ASSERT_TRUE(lamp.post && quiet.post && unknown.error);
+    EXPECT_EQ(lamp.post->text, "The lamp is lit.");
+    EXPECT_EQ(quiet.post->text, "The bay is quiet.");
+    EXPECT_EQ(unknown.error->code, sdk::MicrobloggingErrorPostNotFound);
+    EXPECT_FALSE(guest.error);
 }
 
 // The id names one path segment: it cannot reach another path of the service.
@@ -152,27 +237,25 @@
 TEST_F(MicrobloggingKitTest, WithoutAServiceTheLogInAndTheLookUpFailAndEveryCallIsRecorded)
 {
     kit().start("");
-    // The outer optional tells whether the completion ran, the inner one holds its error. Outer
-    // set and inner empty means success.
-    std::optional<std::optional<fnd::Error>> logIn;
-    kit().logInGuest([&logIn](std::optional<fnd::Error> error) { logIn = std::move(error); });
-    EXPECT_FALSE(logIn);
+    LogInOutcome refused;
+    logIn(refused);
     ASSERT_TRUE(loop.runUntilIdle());
-    ASSERT_TRUE(logIn && *logIn);
-    EXPECT_EQ((*logIn)->code, sdk::MicrobloggingErrorNotStarted);
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, sdk::MicrobloggingErrorNotStarted);
     const Outcome outcome = load("101");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, sdk::MicrobloggingErrorNotStarted);
     EXPECT_EQ(server.requestCount(), 0u);
 
     kit().start(server.baseURL());
-    // Without the reset, the answer to the first log-in would satisfy the check below even if the
-    // second never came.
-    logIn.reset();
-    kit().logInGuest([&logIn](std::optional<fnd::Error> error) { logIn = std::move(error); });
+    // An outcome of its own, so that the answer to the first log-in cannot satisfy the checks below
+    // if the second never came.
+    LogInOutcome accepted;
+    logIn(accepted);
     ASSERT_TRUE(loop.runUntilIdle());
-    ASSERT_TRUE(logIn);
-    EXPECT_FALSE(*logIn) << "a started kit signs in as a guest";
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_FALSE(accepted.error) << "a started kit signs in as a guest";
 
     std::vector<std::string> calls;
     for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(sdk::MicrobloggingKit::kService))
